When a thread asks for above-normal or time-critical priority and the system refuses the nice value we request, the thread keeps the priority it already had. That wastes what the administrator may have granted: a process whose nice limit permits -3 gets no raise at all, because we only ask for -5 or -10. A refused raise should still take the thread as far as the process's nice limit permits, and it must never make the thread less favoured than it already was. The reported result should stay false unless the requested value itself was granted.

In ApplyPriorityToCurrent, the AboveNormal class is one setpriority call with the nice value -5. TimeCritical first tries SCHED_FIFO and, if that is refused, makes one setpriority call with -10. In both cases the comparison with 0 becomes the result, and nothing follows a refusal. The comment in the AboveNormal case says as much: without privileges the thread stays normal.

That treats the permission as all or nothing, which is not how Linux decides it. An unprivileged process may lower its nice value down to a floor set by RLIMIT_NICE, and the limit counts down from 20: a limit of 21 permits -1, and 40 permits -20. An administrator can therefore grant a modest raise that stops short of -5. The kernel does not round a request to the nearest permitted value, it simply refuses it, so finding that value is left to us.

I will put the raise into one file-local helper, RaiseToNice, and use it for both classes. It makes the same setpriority call as today and returns true if that succeeds, so a process with the privilege sees no difference. Only after a refusal does it ask LowestPermittedNice for the floor and take the larger of that floor and the wanted value. Reading the limit is better than stepping from -5 towards 0 until a call succeeds, because it takes one query and one further attempt at most. Trying the wanted value first also matters, since a process with CAP_SYS_NICE may exceed its limit, and computing the target from the limit alone would hold it back.

Take a thread at nice 0 in an unprivileged process whose soft limit is 23, which gives a floor of 20 - 23 = -3. For AboveNormal, the present code asks for -5, is refused, leaves the thread at 0 and returns false. With the helper the first call is refused in the same way, the larger of -5 and -3 is -3, and the thread moves to -3; the result is still false. With a limit of 28 the floor is -8, so AboveNormal gets its -5 and returns true now as before. TimeCritical, once SCHED_FIFO and -10 are both refused, ends at -8 where it stays at 0 today.

The fallback must not do harm. With a limit of 0 the computed floor is 20, and applying that blindly would push a thread from 0 to the least favoured value. The helper therefore reads the present nice value and acts only if the target is lower. This also helps a thread that starts at a positive value: at nice 5 with a limit of 20, it moves up to 0. An unlimited setting is a very large number, so I cap the limit at 40 before converting it to int, which gives -20.

getpriority needs some care, because -1 is both a legitimate nice value and its error return. I clear errno before the call and give up only if the result is -1 and errno is set, which is why cerrno is included. If the limit cannot be read, LowestPermittedNice returns 19, the weakest nice value, so the target can never be below the present one and the thread is left alone.

I considered returning true after a partial raise, but the declaration promises false when the system refused the class, and -3 is not what was asked for. Thread::Start is documented as ignoring the failure, so workers benefit without any change to how they are started. The SCHED_FIFO attempt keeps its place and its early return. The AboveNormal comment and the sentence on worker priority at the top of the file have to describe the new outcome.

A test should run on a fresh thread, since the nice value belongs to the thread. It can lower the soft RLIMIT_NICE if the hard limit allows, apply AboveNormal, and check that the nice value is never above its starting point and that a false result goes with a value other than -5. Exact values such as -3 can only be pinned where the hard limit is at least 23 and the process lacks CAP_SYS_NICE, so that case probably has to be skipped on many machines.

@@ -1,8 +1,9 @@
 /*
  * Implements the locks, events, worker threads, clocks and start-up gate on top of the standard
  * library, pthreads and Linux calls. Mutexes and events keep their state behind shared pointers. A
- * worker sets its own priority before its routine runs, then publishes the exit code and the
- * finished flag. The start-up gate is one process-wide state: steps handed in between BeginStartup
+ * worker sets its own priority before its routine runs, going as far as the process's nice limit
+ * permits when a raise is refused, then publishes the exit code and the finished flag. The
+ * start-up gate is one process-wide state: steps handed in between BeginStartup
  * and EndStartup are queued and run by the thread that ends it, outside those calls they run at
  * once.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -94,6 +96,33 @@
     if (priority == 1.0f) return ThreadPriorityClass::TimeCritical;
     return ThreadPriorityClass::Normal;
 }
+
+namespace {
+
+// The lowest nice value that RLIMIT_NICE lets the process take without privileges. The limit counts
+// down from 20: 21 permits -1 and 40 permits -20, while 0 permits no raise at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    // 19 is the weakest nice value, so an unreadable limit permits no raise either.
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 19;
+    // An unlimited setting is a huge number and is cut to 40 before the conversion.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the wanted nice value. When that is refused, the thread is raised as far as the
+// limit permits, and never lowered. True only when the wanted value itself was granted.
+bool RaiseToNice(id_t tid, int wanted) {
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return true;
+    // -1 is a valid nice value as well as the error return, so errno has to tell them apart.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, tid);
+    if (present == -1 && errno != 0) return false;
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    if (nearest < present) setpriority(PRIO_PROCESS, tid, nearest);
+    return false;
+}
+
+}  // namespace
 
 bool Thread::ApplyPriorityToCurrent(ThreadPriorityClass cls) {
     // On Linux the nice value belongs to a thread, so setpriority is given the kernel thread id.
@@ -109,13 +138,14 @@
             // Nothing is changed, so this does not undo a class applied earlier.
             return true;
         case ThreadPriorityClass::AboveNormal:
-            // Raising priority needs privileges; without them the thread stays normal.
-            return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -5) == 0;
+            // Raising priority needs privileges or a nice limit that permits it; a limit that stops
+            // short of -5 still gives a part of the raise.
+            return RaiseToNice(static_cast<id_t>(tid), -5);
         case ThreadPriorityClass::TimeCritical: {
             sched_param p{};
             p.sched_priority = sched_get_priority_min(SCHED_FIFO);
             if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0) return true;
-            return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10) == 0;
+            return RaiseToNice(static_cast<id_t>(tid), -10);
         }
     }
     return false;
